When a call asks for several kinds at once, such as Method | Get, and the member has none of them, the failure description ends in empty parentheses after the member name. It should say which kinds were asked for, so that a script author can see what went wrong. A request that holds no known kind should show just the member name. Descriptions for a single kind should keep their wording.

When FindRow returns no row, Call checks whether the id is known. For a known id it passes MemberNotFound the member name, followed by KindName(kind) in parentheses. That works for one kind, but kind is a mask. KindName names a single kind and gives empty text for a joined one, so the parentheses end up with nothing between them. This is not an exotic input: Method | Get is what a caller passes when it cannot tell a call from a property read, so late-bound hosts are the likely ones to see the blank.

Take a property called Caption that can only be written. Invoked with Get, the text handed to MemberNotFound is "Caption (get)", which is clear. Invoked with Method | Get, it is "Caption ()" today, which looks like a formatting slip and hides the reason for the failure. With the new lines the second call gives "Caption (method or get)", while the first still gives "Caption (get)".

I could make KindName itself join the names, but it is a public function that returns a std::u16string_view. A joined text would need storage that outlives the call, or a literal for each combination. The Python module also uses KindName for the kind of a single table entry, where one word is the right answer. A small helper beside Literal is the better place, because it can return an owned std::u16string and serves this message alone. It still takes each word from KindName, so the vocabulary is defined once.

The helper, KindSuffix, tests the four kinds in the order Method, Get, Let, Set and collects the names of those in the mask. The last two names are joined with "or" and earlier ones with a comma, so Method | Get | Let reads "method, get or let". I choose "or" because the call would have been satisfied by any one of the kinds. If the mask holds no known kind, for instance a value of 0 cast to Kind, the suffix is empty and the description shows the bare member name instead of "Caption ()". The helper builds a short vector, but it is called only on the path that is about to throw, so successful calls pay nothing for it.

The unknown-id branch keeps its "dispatch id" text, since there is no member name to qualify, and the failure is still raised through MemberNotFound. The comment above the branch speaks of "this kind", so I reword it to cover several. A test should pin the end of the description for a member that lacks the requested kinds: one single kind, to hold the present wording, then Method | Get, a mask of three kinds for the comma, and a zero mask for the bare name.

@@ -70,6 +70,23 @@
   if (value.IsNull()) return u"Null";
   if (value.IsObject()) return u"Nothing";
   return value.ToText();
+}
+
+// The kinds a call asked for, as a failure shows them after the member name: " (get)" for one,
+// " (method or get)" or " (method, get or let)" for a mask joining several, which KindName alone
+// would leave blank. Empty when the mask holds no known kind.
+std::u16string KindSuffix(Kind kinds) {
+  std::vector<std::u16string_view> asked;
+  for (const Kind kind : {Method, Get, Let, Set}) {
+    if (kinds & kind) asked.push_back(KindName(kind));
+  }
+  if (asked.empty()) return u"";
+  std::u16string out = u" (";
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (i) out += i + 1 < asked.size() ? u", " : u" or ";
+    out += asked[i];
+  }
+  return out + u")";
 }
 
 }  // namespace
@@ -179,11 +196,11 @@
 Variant Interface::Impl::Call(void* self, DispId id, Kind kind, std::span<Arg> args) const {
   const detail::Row* row = FindRow(id, kind);
   if (!row) {
-    // An id that exists but lacks this kind is reported by its member name, an unknown id by its
-    // number.
+    // An id that exists but has none of the kinds asked for is reported by its member name and
+    // those kinds, an unknown id by its number.
     if (id >= 0 && static_cast<size_t>(id) < byId.size() && byId[static_cast<size_t>(id)].second) {
       const Member& known = rows[static_cast<size_t>(byId[static_cast<size_t>(id)].first)].info;
-      detail::MemberNotFound(known.name + u" (" + std::u16string(KindName(kind)) + u")");
+      detail::MemberNotFound(known.name + KindSuffix(kind));
     }
     detail::MemberNotFound(u"dispatch id " + Number(id));
   }
